The scaling tests cover only the step from the design text height of 23 to some other height. The scaling helpers also accept a different starting height, which is what rescaling an already scaled layout needs, but no check here uses it. A mistake in that path would go unnoticed while the suite passes. Please cover client sizes and control bounds scaled from one text height to another, including the way back to the design size, neighbours that share an edge, and lengths that land on a half. Font heights carried from one density to another belong there too.

The helpers in core/scaling.h scale by n / t, where t is the text height that the given lengths already have. It defaults to kDesignTextHeight, which is 23. The calls to scaleLength in clientSize and to scaleBounds in sharedEdgesStayShared leave t out, so they all start from the design layout. The parameter is a public part of both functions, and these tests say nothing about it.

That gap matters because a wrong t is easy to write and hard to see. Suppose scaleLength ignored its third argument and always divided by 23. Each present row of clientSize would still pass, because 23 is the right divisor for them. A window 805 wide at a text height of 18, taken to 27, would then come out as 805*27/23, which is 945, instead of 1208. The same slip on a single edge inside scaleBounds would be just as invisible today.

I start with mulDiv, since the rounding rule is stated there and the scaling results rest on it. Going from 18 to 27 is a factor of 1.5, so an odd length lands exactly on a half: 805*27/18 is 1207.5. Halves go away from zero, so 805 gives 1208 and -805 gives -1208. The present half rows use only 1*1/2 and its negative, and these new rows tie the rule to lengths that the layout really produces. The way back, 1208*18/27, is 805.3 and gives 805.

For clientSize, the cheapest strong check is the return trip. Each row already carries a text height and the client size expected at that height, so the same data can be scaled back with kDesignTextHeight as n and the row's textHeight as t. The result has to be 1029 by 735. For the height 18, 805*23/18 is 1028.6 and 575*23/18 is 734.7, which round to exactly those two numbers. The other rows return to the same size as well.

I do not want that to read as a general law, because it is not one. Rounding at a smaller text height discards information: a length of 2 becomes 2 at a height of 18, and 2*23/18 is 2.56, which gives 3. The round trip therefore holds for these particular sizes, and the comment above the rows should say that it is about the client sizes listed there.

The return trip always ends at 23, so it does not exercise a step in which neither height is the design one. That deserves its own data-driven test, with a starting height, a target height, and a size before and after. I prefer this to extra columns in clientSize, whose rows all describe the design window at one density. A separate table keeps both readable and lets a failing row name the step that broke.

The sizes in the new table are the ones clientSize already expects, so no unfamiliar numbers come in. From 18 to 27, 805 by 575 becomes 1208 by 863. From 19 to 27, 850*27/19 is 1207.9 and 607*27/19 is 862.6, which gives the same 1208 by 863. The table also goes down again from 27, takes one step between the close heights 18 and 19, and keeps a row where both heights are 18 and nothing may change. One row names 23 explicitly as the starting height, which ties the default to the explicit form.

For bounds, the property to protect is that neighbours keep sharing an edge. The test already has button4 and button5 scaled to a height of 18, so I can feed those two rectangles back in with t set to 18 and n set to 27. The shared edge at 303 becomes 454.5 and rounds to 455 for both controls. Button4 then runs from 284 to 455, and button5 starts at 455.

Button5 is the more telling of the two. At a height of 18 its right edge is 416, since 532*18/23 is 416.3, and its width is 113. At 27 the right edge is 624, so the width is 624 minus 455, which is 169. Scaling the width alone would give 169.5 and round to 170. An exact comparison of button5 therefore separates edge scaling from width scaling, while button4's width of 171 comes out the same either way. That is why I compare both rectangles in full, besides the shared edge.

Repeated scaling of bounds can differ from scaling the design directly, and the expected values must reflect that. Button4's right edge of 387 goes straight to 454 at a height of 27, because 387*27/23 is 454.3, but it reaches 455 by way of 18. The test should pin what one call does with the rectangle it receives, so I expect 171 for the width and do not compare against the direct result. The way back to 23 does restore both buttons here, and a call with equal heights leaves button4 as it is.

Font heights have the same question in terms of densities. scaledFontHeight takes only the target density, so it has no starting value to vary. A font height in hand can still be carried over with mulDiv: -16 at 96 dpi times 144/96 is -24, which is what scaledFontHeight(144) returns. Going from 192 to 96 turns -32 into -16. Two checks in fontHeight are enough to show that both routes agree.

The existing expectations all stay as they are, and the new checks need nothing beyond the declared helpers and the Qt types already in use. I have worked the expected numbers out from the documented n / t factor and the rounding rule. The description at the top of the tests should also mention scaling between two text heights, since it currently speaks only of a single text height.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer scaling helpers behind window layout: mulDiv rounding, lengths and bounds
- * scaled by a text height (23 leaves them unchanged), font heights per DPI, and centring an outer
- * size on a desktop rectangle. The core functions are called directly, with no application object.
+ * scaled by a text height (23 leaves them unchanged) or from one text height to another, font
+ * heights per DPI, and centring an outer size on a desktop rectangle. The core functions are called
+ * directly, with no application object.
  */
 #include "qt/placement.h"
 #include "core/placement.h"
@@ -28,6 +29,11 @@
         QTest::newRow("font at 96 dpi") << -20 << 96 << 120 << -16;
         QTest::newRow("font at 144 dpi") << -20 << 144 << 120 << -24;
         QTest::newRow("below half rounds down") << 10 << 18 << 23 << 8;
+        // From a text height of 18 to 27 the factor is 1.5, so an odd length lands on a half:
+        // 805*27/18 = 1207.5 gives 1208. The way back, 1208*18/27 = 805.3, gives 805.
+        QTest::newRow("odd length from N 18 to N 27") << 805 << 27 << 18 << 1208;
+        QTest::newRow("negative odd length from N 18 to N 27") << -805 << 27 << 18 << -1208;
+        QTest::newRow("length from N 27 to N 18") << 1208 << 18 << 27 << 805;
         // 2000000000*3 = 6000000000 does not fit in an int, so the product has to be formed wider
         // before dividing by 4.
         QTest::newRow("64-bit product") << 2000000000 << 3 << 4 << 1500000000;
@@ -48,7 +54,8 @@
         QTest::addColumn<int>("textHeight");
         QTest::addColumn<QSize>("client");
         // Results match mulDiv(length, textHeight, 23): 1029*18/23 = 805.3 gives 805, and
-        // 735*19/23 = 607.2 gives 607.
+        // 735*19/23 = 607.2 gives 607. The client sizes listed here also scale back to the design
+        // size: 805*23/18 = 1028.6 gives 1029.
         QTest::newRow("120 dpi, no scaling") << 23 << QSize(1029, 735);
         QTest::newRow("96 dpi, N 18") << 18 << QSize(805, 575);
         QTest::newRow("96 dpi, N 19") << 19 << QSize(850, 607);
@@ -59,6 +66,36 @@
         QFETCH(int, textHeight);
         QFETCH(QSize, client);
         QCOMPARE(QSize(scaleLength(1029, textHeight), scaleLength(735, textHeight)), client);
+        QCOMPARE(QSize(scaleLength(client.width(), kDesignTextHeight, textHeight),
+                       scaleLength(client.height(), kDesignTextHeight, textHeight)),
+                 QSize(1029, 735));
+    }
+
+    void rescaledClientSize_data()
+    {
+        QTest::addColumn<int>("fromHeight");
+        QTest::addColumn<int>("toHeight");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        // The sizes are the ones clientSize expects at each text height. 805*27/18 = 1207.5 and
+        // 850*27/19 = 1207.9 both give 1208, the width scaled directly from the design.
+        QTest::newRow("N 23 to N 18") << 23 << 18 << QSize(1029, 735) << QSize(805, 575);
+        QTest::newRow("N 18 to N 27") << 18 << 27 << QSize(805, 575) << QSize(1208, 863);
+        QTest::newRow("N 19 to N 27") << 19 << 27 << QSize(850, 607) << QSize(1208, 863);
+        QTest::newRow("N 27 to N 18") << 27 << 18 << QSize(1208, 863) << QSize(805, 575);
+        QTest::newRow("N 27 to N 19") << 27 << 19 << QSize(1208, 863) << QSize(850, 607);
+        QTest::newRow("N 18 to N 19") << 18 << 19 << QSize(805, 575) << QSize(850, 607);
+        QTest::newRow("N 18 unchanged") << 18 << 18 << QSize(805, 575) << QSize(805, 575);
+    }
+    void rescaledClientSize()
+    {
+        QFETCH(int, fromHeight);
+        QFETCH(int, toHeight);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QCOMPARE(QSize(scaleLength(before.width(), toHeight, fromHeight),
+                       scaleLength(before.height(), toHeight, fromHeight)),
+                 after);
     }
 
     void sharedEdgesStayShared()
@@ -72,6 +109,19 @@
         // the width is 303-189 = 114; the height 33-8 = 25 comes the same way.
         QCOMPARE(button4, (DockRect{189, 8, 114, 25}));
         QCOMPARE(scaleBounds({242, 10, 145, 32}, 23), (DockRect{242, 10, 145, 32}));
+
+        // The same holds from a text height of 18 to 27. The shared edge 303*27/18 = 454.5 rounds to
+        // 455 and Button5's right edge 416 goes to 624, so its width is 624-455 = 169; its width of
+        // 113 scaled alone would give 170.
+        const DockRect larger4 = scaleBounds(button4, 27, 18);
+        const DockRect larger5 = scaleBounds(button5, 27, 18);
+        QCOMPARE(larger4.left + larger4.width, larger5.left);
+        QCOMPARE(larger4, (DockRect{284, 12, 171, 38}));
+        QCOMPARE(larger5, (DockRect{455, 12, 169, 38}));
+        // Both buttons scale back to their design bounds, and equal heights change nothing.
+        QCOMPARE(scaleBounds(button4, 23, 18), (DockRect{242, 10, 145, 32}));
+        QCOMPARE(scaleBounds(button5, 23, 18), (DockRect{387, 10, 145, 32}));
+        QCOMPARE(scaleBounds(button4, 18, 18), button4);
     }
 
     void fontHeight()
@@ -81,6 +131,10 @@
         QCOMPARE(scaledFontHeight(120), -20);
         QCOMPARE(scaledFontHeight(144), -24);
         QCOMPARE(scaledFontHeight(192), -32);
+        // A height carried from one density to another agrees with the one computed for the target:
+        // -16*144/96 = -24 and -32*96/192 = -16.
+        QCOMPARE(::mulDiv(scaledFontHeight(96), 144, 96), scaledFontHeight(144));
+        QCOMPARE(::mulDiv(scaledFontHeight(192), 96, 192), scaledFontHeight(96));
     }
 
     void centring_data()
